The race search's waiting screen is tested for giving the search up, but not for keeping it. The only touch that any case sends is a complete press at the centre of the garage button, so a screen that left on the first contact, or on a touch beside the button, would still pass. Please cover touches that must leave the search running: a tap beside the garage button and a press on it that is cancelled. A real press afterwards must still give up. The cases should also check that the bridge asks for real-time pacing while it searches and stops asking once the search is given up.

The case for giving up taps the garage button with a Began and an Ended touch at one point, half the button's width and half its height in. It then expects isLeaving() to be true and the bridge to be in GCBridge::State::Left. That proves the button works, but it says little about what counts as a press.

Two wrong screens would pass it. If the screen gave the search up on the Began phase, isLeaving() would already be true when Ended arrives, and the same expectations would hold. If it gave up on any touch at all, the touch at the centre would trigger that too. A player who brushes the screen while waiting would lose the place in the queue, and these checks would stay green.

The waiting case does not close the gap. It runs 60 frames, reads the bridge's state and listener and, at its end, compares the running scene with the waiting screen, but it sends no touch. It also never asks isLeaving(), so it does not state outright that the screen is still waiting.

So I want a new case that sends the two harmless touches and expects the search to go on after each. The first is a tap beside the button. I take the point one full button width to the left of its left edge, at mid height. For a button 200 wide and 80 high that is (-200, 40) in the button's own space, while its centre is (100, 40). Working from the button's size keeps the point off the button wherever the level places it, whereas a fixed screen coordinate would depend on the layout. The point may fall off the screen if the button sits near the left edge, which is harmless because it still cannot be a press on the button.

The second harmless touch begins at the centre and finishes with EventCode::Cancelled. Began followed by Ended at (100, 40) has to leave, and Began followed by Cancelled at the same point has to stay. Only the last phase differs, so this pair catches a screen that reacts to Began. I considered a finger that slides off the button before lifting, but how the button treats the Moved phase is a matter for the widget's own tests, so I leave it out.

A case made only of things that must not happen can pass for the wrong reason, for example if the computed point missed the button altogether. That is why the new case ends with a complete press at the same centre and expects isLeaving(), State::Left and the garage's tag on the running scene. It shows that the point is right and that the button still answers after a cancelled press. I keep the waiting part short: one frame from startWaiting(), 30 more, then ten after each harmless touch. That makes 51 frames, within the 60 the waiting case already runs while it expects State::Searching.

"The search goes on" now has to be checked three times, so it belongs in one fixture helper, expectSearching(). It holds the state, listener and running-scene checks that the waiting case makes by hand, and adds that isLeaving() is false. The waiting case calls it at its end, after the same 60 frames, so none of its checks is lost. The helper uses EXPECT macros, and a SCOPED_TRACE around each harmless touch tells which of the two failed.

The same helper is the natural place for GCBridge::needsRealTimePacing(). GCBridge documents it as true while a search or a match is under way, and a host without a window paces its frames by it. While the search runs it should be true, and once the bridge is in State::Left it should be false, because nothing is under way any more. I add the false side to the existing give-up case, where it covers both the garage button and the back key, and to the final press of the new case. A bridge that kept asking for real time after a cancelled search would slow such a host for no reason, and these cases do not notice that today.

The touches themselves need two small helpers. onBackButton() turns a ratio of the button's size into a world point, and tap() sends Began followed by a closing phase, Ended unless told otherwise. With them the existing press becomes a tap at ratios 0.5 and 0.5. For the 200 by 80 button that is still (100, 40), the point the present width / 2 and height / 2 give, with the same touch id 1 and the same two phases. The null check on the button stays as an assertion before the helper is used, because onBackButton() dereferences it.

No program code has to change. Everything expected follows from what GCBridge and the waiting screen declare, with one inference: that the button answers only to a touch that ends normally. That is probably the shared button guard's rule, since the guard lets only touch-ended events through. The comment at the top of the tests should also mention the harmless touches, because it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The race search's waiting screen on the game's data, with no opponent anywhere: it shows the
 // race's title, the searching text and the garage button while the bridge searches, and the
 // garage button and the back key both give the search up and lead to the garage, after which
-// a match that begins late opens no race.
+// a match that begins late opens no race. A tap beside the button and a cancelled press leave
+// the search going.
 #include "../run_scene/SceneGameTestSupport.h"
 
 #include "engine/nodes/Label.h"
@@ -38,6 +39,26 @@
             if (auto* label = dynamic_cast<eng::Label*>(child)) return label->getString();
         return "";
     }
+    // The world point at the given ratios of the garage button's width and height.
+    eng::Vec2 onBackButton(float ratioX, float ratioY) {
+        eng::ui::Button* back = wait_->getBackButton();
+        return back->convertToWorldSpace(
+            eng::Vec2(back->getContentSize().width * ratioX, back->getContentSize().height * ratioY));
+    }
+    // A touch that begins at `at` and finishes there with the phase `last`.
+    void tap(const eng::Vec2& at, eng::EventTouch::EventCode last = eng::EventTouch::EventCode::Ended) {
+        touch(eng::EventTouch::EventCode::Began, 1, at.x, at.y);
+        touch(last, 1, at.x, at.y);
+    }
+    // The search goes on: the waiting screen runs and the bridge searches for it.
+    void expectSearching() {
+        GCBridge* bridge = GCBridge::getInstance();
+        EXPECT_FALSE(wait_->isLeaving());
+        EXPECT_EQ(bridge->getState(), GCBridge::State::Searching);
+        EXPECT_EQ(bridge->getListener(), wait_.get());
+        EXPECT_TRUE(GCBridge::needsRealTimePacing());
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), wait_.get());
+    }
     eng::RefPtr<SceneMatchWait> wait_;
 };
 
@@ -45,15 +66,12 @@
     SceneMatchWait* wait = startWaiting();
     ASSERT_TRUE(wait);
     frames(60);
-    GCBridge* bridge = GCBridge::getInstance();
-    EXPECT_EQ(bridge->getState(), GCBridge::State::Searching);
-    EXPECT_EQ(bridge->getListener(), wait);
     EXPECT_EQ(textIn("Title"), PopupBase::text("mutliP"));
     EXPECT_EQ(textIn("Searching"), PopupBase::text("Searching"));
     ASSERT_TRUE(wait->getBackButton());
     const std::string buttons = FocusNavigator::report().toJson();
     EXPECT_NE(buttons.find("\"name\":\"Back\""), std::string::npos) << buttons;
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), wait);
+    expectSearching();
 }
 
 TEST_F(SceneMatchWaitTest, TheGarageButtonAndTheBackKeyGiveTheSearchUp) {
@@ -65,16 +83,13 @@
         if (byKey) {
             backKey();
         } else {
-            eng::ui::Button* back = wait->getBackButton();
-            ASSERT_TRUE(back);
-            const eng::Vec2 at = back->convertToWorldSpace(
-                eng::Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2));
-            touch(eng::EventTouch::EventCode::Began, 1, at.x, at.y);
-            touch(eng::EventTouch::EventCode::Ended, 1, at.x, at.y);
+            ASSERT_TRUE(wait->getBackButton());
+            tap(onBackButton(0.5f, 0.5f));
         }
         GCBridge* bridge = GCBridge::getInstance();
         EXPECT_TRUE(wait->isLeaving());
         EXPECT_EQ(bridge->getState(), GCBridge::State::Left);
+        EXPECT_FALSE(GCBridge::needsRealTimePacing());
         EXPECT_NE(bridge->getListener(), wait);
         // A second press, and a match that begins after all, change nothing.
         backKey();
@@ -90,4 +105,32 @@
     }
 }
 
+TEST_F(SceneMatchWaitTest, ATapBesideTheButtonAndACancelledPressLeaveTheSearchGoing) {
+    SceneMatchWait* wait = startWaiting();
+    ASSERT_TRUE(wait);
+    frames(30);
+    ASSERT_TRUE(wait->getBackButton());
+    {
+        SCOPED_TRACE("tap beside the button");
+        tap(onBackButton(-1.0f, 0.5f));
+        frames(10);
+        expectSearching();
+    }
+    {
+        SCOPED_TRACE("cancelled press");
+        tap(onBackButton(0.5f, 0.5f), eng::EventTouch::EventCode::Cancelled);
+        frames(10);
+        expectSearching();
+    }
+    // A whole press at the same point still gives the search up.
+    tap(onBackButton(0.5f, 0.5f));
+    EXPECT_TRUE(wait->isLeaving());
+    EXPECT_EQ(GCBridge::getInstance()->getState(), GCBridge::State::Left);
+    EXPECT_FALSE(GCBridge::needsRealTimePacing());
+    frames(120);
+    auto* running = eng::Director::getInstance()->getRunningScene();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->getTag(), SceneCar::kSceneTag);
+}
+
 }  // namespace
